The shared print dialogs offer Imprimir as their only push button. Someone who opens one by mistake has to know about Esc or the window's close button to leave without printing, because nothing in the dialog itself says how to back out.

Give the list dialogs and the conciliação dialog a visible cancel button to the right of Imprimir. It should close the dialog with the same result as Esc. Enter must keep triggering Imprimir, even when the cancel button has the focus, and the dialogs that use this layout should need no changes of their own.

The bottom of the layout holds a single action today. montaGrupo ends by adding partes.imprimir to the vertical layout with Qt::AlignRight, directly under the filter box when there is one, and then fixes the size and returns. The only ways out without printing are those that QDialog and the window frame provide, namely Esc and the close button. Both work, but neither is announced inside the dialog, and Esc is not something every user thinks of. So the need is for a control that makes the existing exit visible, not for a new way of ending the dialog.

montaGrupo is the right place because monta and montaConciliacao both go through it, so one change covers the list dialogs and the conciliação dialog. The clause, taxa, health establishment and conciliação dialogs all call one of those two functions, and none of them should have to change. The header comment says that the function returns pointers for the caller to wire up. Following that pattern for the cancel button would mean a new member in PrintDialogLayout and a connection in each dialog, although the connection would be identical everywhere. I therefore connect the button inside this file and do not return it, and the header comment has to state that exception.

The button's clicked signal goes to QDialog::reject on the dialog that was passed in. QDialog calls the same slot for Esc, so the result is QDialog::Rejected in both cases, and a subclass that overrides reject is respected because the slot is virtual. I considered QDialogButtonBox, but it orders its buttons by platform convention, so the position next to Imprimir would vary. A QHBoxLayout with a leading stretch, then Imprimir, then Cancelar keeps both buttons at the right edge in a fixed order. A small local function, montaBotoes, can build that row, so montaGrupo only adds it where it used to add the single button.

Enter is the detail that is easy to get wrong. Imprimir is set as the default button, and the comment there promises that Enter presses it anywhere in the dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so a plain second button would take over Enter as soon as the user tabbed to it, and the comment would become false. Calling setAutoDefault(false) on Cancelar prevents this: Enter passes through to the dialog and reaches Imprimir, while Space still presses the focused Cancelar. I also extend the comment so that the promise explicitly covers this case.

Take a list dialog with a filter text. At present the item after the check box is Imprimir alone, and a click inside the dialog cannot reject it. With the row in place, the same position holds Imprimir with Cancelar to its right, and a click on Cancelar ends the dialog with QDialog::Rejected. For the conciliação dialog, which passes an empty filter, the row simply follows the group. If Cancelar has the focus, Enter clicks Imprimir and Space rejects the dialog.

Ownership needs no extra work. Cancelar is parented to the dialog on creation, and the row has no parent until addLayout hands it to the dialog's layout. Because the size constraint is SetFixedSize, the dialog follows the new size hint, so one with very short texts may become a little wider. The label is &Cancelar, which claims Alt+C. The choice and filter texts come from the callers, so it still has to be checked that none of them uses the same mnemonic.

A test should build a dialog through monta and another through montaConciliacao, find btnCancelar in each, click it and expect the rejected signal and QDialog::Rejected as the result. It should also give Cancelar the focus, send Enter, and expect btnImprimir to emit clicked while the dialog is not rejected. Finally, it is worth asserting that btnImprimir is still the button returned in partes.imprimir, since the callers wire their printing to that pointer.

@@ -1,14 +1,16 @@
 /*
  * Builds the shared print-dialog layout on a given dialog. monta and montaConciliacao differ only
  * in the titles, the object-name stem and whether a filter box exists. Both go through montaGrupo,
- * which creates and names the widgets and returns pointers for the caller to wire up. Every widget
- * is parented to the dialog or to its group, so the dialog owns and frees them.
+ * which creates and names the widgets and returns pointers for the caller to wire up. Cancelar is
+ * the exception: it only closes the dialog, so montaBotoes connects it here and it is not returned.
+ * Every widget is parented to the dialog or to its group, so the dialog owns and frees them.
  */
 #include "PrintDialogLayout.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +29,30 @@
                       QStringLiteral("  Relatório de conciliação  "), QStringLiteral("Relatorio"), primeira,
                       segunda, {});
 }
+
+namespace {
+
+// Builds the bottom row: Imprimir and, to its right, Cancelar, both against the right edge.
+QHBoxLayout *montaBotoes(QDialog &dialog, QPushButton *imprimir)
+{
+    auto *cancelar = new QPushButton(QStringLiteral("&Cancelar"), &dialog);
+    cancelar->setObjectName(QStringLiteral("btnCancelar"));
+    cancelar->setCursor(Qt::PointingHandCursor);
+    // A button in a dialog is auto-default and would take Enter while it has the focus. Enter
+    // belongs to Imprimir; Space still presses Cancelar.
+    cancelar->setAutoDefault(false);
+    // Esc calls the same slot, so the dialog ends as rejected either way.
+    QObject::connect(cancelar, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    // The row has no parent yet; the dialog's layout owns it once it is added there.
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(imprimir);
+    botoes->addWidget(cancelar);
+    return botoes;
+}
+
+} // namespace
 
 PrintDialogLayout PrintDialogLayout::montaGrupo(QDialog &dialog, const QString &titulo, const QString &tituloGrupo,
                                                 const QString &nome, const QString &primeira,
@@ -50,7 +76,8 @@
 
     partes.imprimir->setObjectName(QStringLiteral("btnImprimir"));
     partes.imprimir->setCursor(Qt::PointingHandCursor);
-    // As the default button, Imprimir is pressed by Enter anywhere in the dialog.
+    // As the default button, Imprimir is pressed by Enter anywhere in the dialog, even while
+    // Cancelar has the focus (see montaBotoes).
     partes.imprimir->setDefault(true);
 
     auto *layout = new QVBoxLayout(&dialog);
@@ -59,7 +86,7 @@
         partes.filtro->setObjectName(QStringLiteral("chkFiltro"));
         layout->addWidget(partes.filtro);
     }
-    layout->addWidget(partes.imprimir, 0, Qt::AlignRight);
+    layout->addLayout(montaBotoes(dialog, partes.imprimir));
     // The dialog takes the layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return partes;
